The window gives keyboard users no way to enlarge or shrink the page: the only shortcut it handles is Ctrl+Q. People who find the text too small or too large need the usual keys. Ctrl with plus (or equals) and minus should zoom by ten percentage points, between 50% and 300%, and Ctrl+0 should restore normal size, also when the layout needs Shift for plus or zero. Ctrl+Q must work as before.

on_key_press receives key presses for the window and acts on one combination. It computes command, which is true when Control, Meta or Super is held and neither Shift nor Alt (GDK_MOD1_MASK) is. With command set and a keyval of q or Q it quits; any other key gets FALSE and is passed on. WebKitGTK exposes a zoom level on the web view, but as far as I know it binds no keys to it, so the embedding application has to do that. This handler is the natural place, because it already has the modifiers and can reach view_ through self.

The awkward part is Shift. On a US layout, plus is typed as Shift and equals, so the event arrives as GDK_KEY_plus with GDK_SHIFT_MASK set, and the present command test rejects it. On a French layout, zero itself needs Shift. If I reused command unchanged, those users would press the documented key and see nothing. I therefore take Shift out of command and test it separately for quitting, so Ctrl+Shift+Q still does not quit. The zoom keys ignore Shift, and I also accept equals so that US users need not hold it. Alt still rules out both kinds of shortcut.

The choice of the next level goes into a small function that takes a keyval and the current level and returns an optional level. The handler then only reads the level from the view and sets the new one. I do not keep a zoom member in the shell, because the view already holds the value and a second copy could drift from it. Steps are additive, 0.1 each, and clamped to 0.5 and 3.0. Repeated additions can leave a tiny rounding error in the level, which is harmless on screen, and zero sets exactly 1.0.

Take Ctrl and equals at level 1.0. Today command is true, the keyval is neither q nor Q, and the handler returns FALSE with the size unchanged. Afterwards the level becomes 1.1 and the handler returns TRUE. Take Ctrl+Shift and plus at level 2.95: today command is false and nothing happens, whereas afterwards the sum of 3.05 is clamped to 3.0. A zoom key pressed at a limit is still consumed, so its behaviour does not depend on the current level.

One consequence is that the page no longer receives these combinations, since TRUE stops further handling. If the page binds any of them itself, that binding would go silent, which still has to be checked. A test should pin down the keypad variants, both clamps, the reset from an arbitrary level, and an empty result for an unrelated key. At the window level it should confirm that Ctrl+Q quits, while Ctrl+Shift+Q and Ctrl+Alt with plus still return FALSE.

@@ -153,6 +153,25 @@
 // A long value's ASCII stretches shorter than this stay inside the piece of their neighbours.
 constexpr std::size_t kMinAsciiPiece = 4 * 1024;
 
+// The page's zoom: 1 is its normal size, and each press of a zoom key moves it by one step.
+constexpr double kZoomStep = 0.1;
+constexpr double kMinZoom = 0.5;
+constexpr double kMaxZoom = 3.0;
+
+// The zoom level a key asks for when the page stands at `level`; none for any other key.
+std::optional<double> zoom_for_key(guint keyval, double level) {
+  switch (keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add: return std::min(level + kZoomStep, kMaxZoom);
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract: return std::max(level - kZoomStep, kMinZoom);
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0: return 1.0;
+    default: return std::nullopt;
+  }
+}
+
 bool env_flag(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && std::string_view(value) == "1";
@@ -454,10 +473,19 @@
 gboolean GtkWindowShell::on_key_press(GtkWidget*, GdkEventKey* event, gpointer self) {
   const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
   const bool command = (modifiers & (GDK_CONTROL_MASK | GDK_META_MASK | GDK_SUPER_MASK)) != 0 &&
-                       (modifiers & (GDK_SHIFT_MASK | GDK_MOD1_MASK)) == 0;
-  if (command && (event->keyval == GDK_KEY_q || event->keyval == GDK_KEY_Q)) {
-    static_cast<GtkWindowShell*>(self)->quit();
+                       (modifiers & GDK_MOD1_MASK) == 0;
+  const bool shifted = (modifiers & GDK_SHIFT_MASK) != 0;
+  auto* shell = static_cast<GtkWindowShell*>(self);
+  if (command && !shifted && (event->keyval == GDK_KEY_q || event->keyval == GDK_KEY_Q)) {
+    shell->quit();
     return TRUE;
+  }
+  // Some layouts type "+" or "0" only with Shift, so the zoom keys count with and without it.
+  if (command) {
+    if (const auto level = zoom_for_key(event->keyval, webkit_web_view_get_zoom_level(shell->view_))) {
+      webkit_web_view_set_zoom_level(shell->view_, *level);
+      return TRUE;
+    }
   }
   return FALSE;
 }
